On the planner's item card, SetItem places the name, the hours-and-fee line and the kind without checking that they fit. A kind text longer than 30 bytes gets a negative x, so its start lies left of the card. A long name, or a fee line with two-digit hours and a six-digit amount, runs past the right edge at x 240. These three texts should stay within the card's width, without half a Big5 character at the end of a shortened text and without losing digits of the fee. Texts that fit today must look exactly as they do now.

SetItem draws the name at x 16, the hours and fee at x 120 and the kind right-aligned at x 240, all in font 0. The existing comment on the kind gives the scale, 8 pixels a byte, and the formula (30 - len) * 8 follows from it. Thirty bytes therefore fill the 240 pixels of the card. Nothing in these lines compares a text with the room it has, although the buffer can hold up to 255 bytes of text.

The kind is the clearest failure, because its start depends on its length. With 30 bytes it starts at x 0, and with one byte more it starts at -8. How Draw treats a negative x still has to be checked, but no treatment gives a good result: the beginning of the text lies outside the texture, and the beginning is the part a reader needs most.

The name fails at the other end. From x 16 there is room for 28 bytes before x 240. A longer name carries on into the last 16 pixels of the texture, which is 256 wide, and then beyond it. The fee line has a fixed start and a length that varies, since %5d is only a minimum width and %d has no width at all. From x 120 there is room for 15 bytes.

The two overflows need different treatment. Name and kind are words, so a text that is too long can lose its tail and still be recognised. The fee line is made of numbers, and a number with a digit cut off is a wrong number. That line should be drawn whole and start further left when it needs the room. SetItem draws nothing else at y 72, and the last detail line is at y 56, so there is free space to its left.

The cut must not fall inside a two-byte character, so simply writing a terminator at byte 28 or 30 is wrong. WinBig5Cut, declared in win_text_texture.h, gives the length of a text cut to at most n bytes without splitting a character, which is the rule I need. I include that header directly, because this file now uses one of its functions by name. A small FitText helper measures the text first and returns at once when it fits. WinBig5Cut therefore runs only on texts that are too long, and a short text cannot change by even one byte.

I considered clamping the kind's x to 0 and leaving the text alone. That would bring the beginning back, but the end would then run past x 240, so the overflow would only move to the other side. I also considered right-aligning the fee line in every case, like the kind. One-digit hours with a fee of up to five digits make 14 bytes, which end at x 232 today, so right-aligning would shift those ordinary cards by 8 pixels. Taking the smaller of x 120 and the right-aligned x leaves them where they are.

Take a kind text of 17 two-byte characters, 34 bytes. Today its x is (30 - 34) * 8 = -32, so the first two characters lie left of the card. With the new lines FitText shortens it to 30 bytes, RightX gives 240 - 30 * 8 = 0, and the first 15 characters fill the card's width. If a single-byte character precedes 15 two-byte ones, the text has 31 bytes and a cut at 30 would split the last character. WinBig5Cut should answer 29, and the text then starts at x 8 and still ends at 240.

For the fee line, take 12 hours and a pay of 123456. In Big5 the format gives 2 + 4 + 2 + 6 + 2 = 16 bytes, or 128 pixels. Today the line starts at 120 and ends at 248; with the new lines it starts at 112 and ends at 240. With 4 hours and a pay of 800 it has 14 bytes, RightX gives 128, and the smaller value is still 120. Even the longest output, two 11-character integers, makes 30 bytes, so the x of this line cannot become negative.

The limits belong together as constants, with the right edge taken from the card's own kWidth, because the same 240 now decides the room for the name, the shift of the fee and the alignment of the kind. A static_assert records that the fee column leaves exactly 15 bytes, so a later move of the column has to be a conscious one. The detail lines take their x from the same constant, which is still 16. I do not cut them: they use font 2, and the 8 pixels a byte are stated for font 0 only. Cutting them at 28 bytes could remove text that fits today.

Callers should need no change. The planner window passes an id to SetItem, and that call behaves as before: the return value is 0, and the stored item and hours are set in the same way. Only the drawn texture differs, and only for a name over 28 bytes, a fee line over 15 bytes or a kind over 30 bytes.

A test should pin the boundaries on both sides. A 28-byte name is drawn whole and a 30-byte name loses its last two-byte character. A 30-byte kind starts at x 0, and a 32-byte kind made of two-byte characters starts there too. For the fee, 12 hours with 99999 still starts at 120, while 12 hours with 123456 starts at 112 with every digit present. One ordinary item should also give the same texture contents as today, since that is the case players meet most.

@@ -2,6 +2,7 @@
 // (on every release, so the same card can be picked again), and SetItem draws the item's texts.
 #include "windows/wm_jl_card.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,7 @@
 #include "platform/big5.h"
 #include "windows/base_win.h"
 #include "windows/win_man.h"
+#include "windows/win_text_texture.h"
 #include "windows/wm_pick.h"
 
 // Shows a schedule item as a framed card and leaves the mouse logic to WMpick::Step, which works
@@ -16,6 +18,8 @@
 // for one frame as just picked, and then the card is active again. SetState can put the card in a
 // selected state, which Main keeps drawn as picked, without looking at the mouse, until SetState
 // is called again.
+// The name, the fee line and the kind stay within the card's width: a name or kind that is too long
+// loses its last characters, a long fee line starts further left and keeps every digit.
 CV5_PART_FACTORY(WMparts_JLListCard)
 static_assert(WMparts_JLListCard::kWaiting == WMpick::kWaiting && WMparts_JLListCard::kActive == WMpick::kArmed);
 // Main hands the state and the background to WMpick::Step as plain integers and casts the result
@@ -28,6 +32,29 @@
 // Indexed by Background, so the order has to be normal, hover, picked.
 constexpr int kBackY[3] = {128, 248, 368};
 constexpr int kTexW = 256;
+
+// The text layout, in pixels. A byte of font 0 is 8 pixels wide, and the texts in that font end at
+// the card's right edge at the latest.
+constexpr int kByteW = 8;
+constexpr int kTextX = 16;
+constexpr int kFeeX = 120;
+constexpr int kTextRight = WMparts_JLListCard::kWidth;
+
+// The x from which `len` bytes of font 0 end exactly at the right edge.
+constexpr int RightX(int len) { return kTextRight - len * kByteW; }
+// The fee column has room for 15 bytes: two digits of hours and five of pay with their units.
+static_assert(RightX(15) == kFeeX);
+
+// Cuts the text in place to the whole characters of font 0 that fit in `width` pixels, and returns
+// the length that is left in bytes. A text that fits is not touched.
+int FitText(char* text, int width) {
+  const int room = width / kByteW;
+  const int len = static_cast<int>(std::strlen(text));
+  if (len <= room) return len;
+  const int cut = WinBig5Cut(text, room);
+  text[cut] = '\0';
+  return cut;
+}
 }  // namespace
 
 void WMparts_JLListCard::Setup() {
@@ -56,6 +83,8 @@
   return 0;
 }
 
+// Draws the name at the top, three detail lines below it, then the hours with the fee, and the kind
+// at the bottom right.
 int WMparts_JLListCard::SetItem(int id) {
   item_ = id;
   hours_ = 0;
@@ -69,18 +98,22 @@
   const TpxColor fee{255, 128, 64, 0};
   char buf[256];
   item->GetName(3, buf, sizeof buf);
-  text_.Draw(16, 8, buf, 0, &black);
+  FitText(buf, kTextRight - kTextX);
+  text_.Draw(kTextX, 8, buf, 0, &black);
   for (int i = 0; i < 3; ++i) {
     // Name parts 4 to 6 are the detail lines, at y 28, 42 and 56.
     item->GetName(4 + i, buf, sizeof buf);
-    text_.Draw(16, 28 + 14 * i, buf, 2, &black);
+    text_.Draw(kTextX, 28 + 14 * i, buf, 2, &black);
   }
   std::snprintf(buf, sizeof buf, B5("%d時間　%5d元"), hours_, item->GetPay());
-  text_.Draw(120, 72, buf, 0, &fee);
+  // A cut number would be a wrong one, so a line too long for its column moves left instead.
+  const int fee_len = static_cast<int>(std::strlen(buf));
+  text_.Draw(std::min(kFeeX, RightX(fee_len)), 72, buf, 0, &fee);
   item->GetName(2, buf, sizeof buf);
-  const int len = static_cast<int>(std::strlen(buf));
-  // Right-aligns the text at x 240 with 8 pixels a byte: 4 bytes start at (30 - 4) * 8 = 208.
-  text_.Draw((30 - len) * 8, 88, buf, 0, &black);
+  // Right-aligns the text at x 240: 4 bytes start at 240 - 4 * 8 = 208. The cut to the card's width
+  // (30 bytes) keeps the start at 0 or above.
+  const int kind_len = FitText(buf, kTextRight);
+  text_.Draw(RightX(kind_len), 88, buf, 0, &black);
   return 0;
 }
 
